The test that the next conversion still sweeps a killed one's unfinished output after the temporary folder was emptied never checks that the folder really was emptied. It should fail and stop there when anything is left, because otherwise it can pass without proving its claim.

The test empties `home.tmp()` by calling `std::filesystem::remove_all` on each entry with a shared `std::error_code`, and nothing reads that `error` afterwards. A removal that fails is therefore silent, and the next successful call clears the code anyway. This matters because the emptied folder is the premise of the test. If a record of the killed writer were kept in the temporary folder and survived there, the sweep could still find it, and `EXPECT_FALSE(exists(stale))` would pass for the wrong reason.

Suppose the folder holds `a`, which cannot be removed, and `b`, which can. Under the present lines `error` is set for `a`, reset by the success on `b`, and the conversion starts with `a` still in place. Under the new lines the failure for `a` is recorded with its path and the system's message, and the `is_empty` assertion then ends the test before any `ConvertJob` is set up. With a folder that is already empty, both versions do nothing and go on, which is right: the test should not demand that a killed writer leaves something there.

Checking `error` after the loop would be the smallest remedy, but it would report only the last entry's outcome. Using the throwing overload would stop at the first bad entry and still not show that the folder is empty at the end. I prefer a small helper, `emptyFolder`, beside the other helpers. It lists the entries before it removes any, because whether a `directory_iterator` reflects removals made while it runs is unspecified. It then checks each removal and finally the folder itself.

An `ASSERT_*` inside a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test too. The folder itself stays, since `TMPDIR` points at it for the life of `home` and the conversion may need it. The checks on `stale` and on the output folder's listing keep their meaning, and now they rest on a premise that has been verified. The entries are most likely plain files and folders made by this user, so I expect the removals to succeed in an ordinary run.

@@ -58,6 +58,21 @@
 void linkInPlaceOf(const std::string& path, const std::string& movedTo) {
     ASSERT_EQ(::rename(path.c_str(), movedTo.c_str()), 0);
     ASSERT_EQ(::symlink(movedTo.c_str(), path.c_str()), 0);
+}
+
+// Removes everything folder holds, the folder itself stays; a fatal failure
+// when anything is left in it.
+void emptyFolder(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : entries) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ASSERT_TRUE(std::filesystem::is_empty(folder)) << folder;
 }
 
 // Muxes the video stream of source into target, as the writer thread does.
@@ -204,10 +219,7 @@
     const std::string stale = temporaryOfAKilledWriter(out + "/first.mp4");
     ASSERT_FALSE(stale.empty());
     ASSERT_TRUE(exists(stale));
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(home.tmp())) {
-        std::filesystem::remove_all(entry.path(), error);
-    }
+    ASSERT_NO_FATAL_FAILURE(emptyFolder(home.tmp()));
 
     ConvertJob job;
     job.inputPath = TestClips::clip();
